When kestrel-standin fails to start, the exception from the Standin constructor says almost nothing. A program that cannot be executed, one that exits early and one that hangs all give the same message with an empty pair of quotes. A first line whose port is not a number even escapes as a different exception type and leaves the child running.

A failed start should always end the child and throw std::runtime_error saying what went wrong, including any partial output and how the child ended. Text after the port should count as a failed start. A failing start may take a little longer, and a signal during the wait should not fail it.

The need comes from what a test author sees when the helper program does not come up. The constructor throws "kestrel-standin did not start: ''", and the quotes are empty in most of the cases that matter. The information exists at the moment of failure, but it is thrown away before the message is built.

The first loss is in ReadLine. It returns an empty string when the time runs out, when poll reports an error and when read finds the pipe closed, and it drops whatever part of the line has already arrived. The constructor therefore cannot tell a hanging child from one that exited at once. I want ReadLine to return how the reading ended together with the text that came.

The same condition has a smaller defect. Any poll result of zero or below counts as the end, so a signal handler that runs in the test process during the wait makes poll fail with EINTR, and a healthy child is then killed. The new loop goes round again on EINTR and on a poll timeout, and the check of the remaining time at the top decides whether to give up. The deadline is fixed before the loop, so going round again does not extend it.

The second loss is in the child. When execv fails, errno says exactly why, but the child only calls _exit(127). The parent sees a closed pipe and an empty line. A wrong path and a missing execute permission are both easy to repair once they are named, so this reason deserves to reach the message.

The third loss is the wait status. The failure branch sends SIGKILL straight away and passes nullptr to waitpid, so an exit code or a fatal signal of the child's own is never looked at. Asking for the status there is not enough by itself. A closed stdout can be seen slightly before the process has finished exiting, and an immediate SIGKILL could then blur how it ended.

There is also a real leak in the port parsing. Take the first line "http://127.0.0.1:none". The prefix matches and the last colon is at index 16, which is not below 7, so the present check accepts it. Then std::stoi throws std::invalid_argument. No destructor runs for an object whose constructor throws, and the kill in the failure branch has been passed by, so the child stays alive. The header promises std::runtime_error when the program does not start, and std::invalid_argument does not derive from that.

With the new lines, ParsePort returns 0 for that text, and the constructor treats 0 as a failed start. If the child keeps running, the message becomes "kestrel-standin did not start: its first line is no URL with a port, got 'http://127.0.0.1:none', still running until killed". The child is reaped before the exception leaves the constructor.

ParsePort uses std::from_chars and insists that the digits reach the end of the text and lie between 1 and 65535. This is stricter than std::stoi, which takes 40123 out of "40123/x" and ignores the rest. The header describes the URL as ending in the port without a trailing slash, so a line with more text behind the port breaks that contract anyway. It is better to refuse it at the start than to hand out a URL that fails in every later request.

For the exec error I choose a second pipe, opened with O_CLOEXEC like the first. A successful execv closes the child's write end, and a failed one lets the child write errno as a plain int. Checking the path with access before the fork would be shorter, but it misses failures that only execv finds, such as a file in a wrong format. Sending the error through the stdout pipe would mix it with the program's own output. The child must stay async-signal-safe, so it sends the number, and the parent turns it into text with std::strerror.

Consider a path that does not exist. Today the child exits with 127, ReadLine returns an empty string, and the message ends in the empty quotes. Under the new lines the parent finds ENOENT in the second pipe, and the message reads "kestrel-standin did not start: cannot run" followed by the path and, in the usual locale, "No such file or directory". I also let a failed dup2 take this route, because running the program without its stdout connected to the pipe could only end in a confusing report that its output ended before a full line.

EndFailedChild gives the child up to 2 seconds to end by itself and polls waitpid with WNOHANG every 10 milliseconds. A child that has already used up the time limit gets no such grace and is killed at once. The cost is that a child which prints a wrong first line and keeps running delays the exception by about 2 seconds. That affects only starts that fail, and an accurate exit status is worth it.

The order of the steps matters here. The read end of stdout stays open until the child has been reaped, because closing it earlier could kill a child that is still printing with SIGPIPE, and the message would then blame the wrong thing. The exec pipe is read only after the child is gone, so its write end is closed and the read finds either an int or the end of the pipe. If opening the second pipe fails, the first one has to be closed before the throw, and the fork failure path has to close both read ends.

A successful start keeps its behaviour. The same first line gives the same URL and port, and the tests that go on to call Get and Stat need nothing new. The beginning of the message, "kestrel-standin did not start: ", also stays, so a check for that prefix still holds. Only the text behind it differs.

A test can pin down the early exit by passing an argument that the program rejects, provided that it does reject unknown ones, which I still have to check. It should expect std::runtime_error and look for an exit status in the text. The exec failure and the malformed port are harder to reach from outside, because the path is fixed at compile time by KESTREL_STANDIN_PATH. A small test build with that macro pointing at a missing file, or at a script that prints a chosen line, would cover both.

@@ -1,6 +1,8 @@
 #include "Standin.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <curl/curl.h>
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #ifndef KESTREL_STANDIN_PATH
 #error "the stand-in target is needed for Standin"
@@ -20,8 +24,17 @@
 
 namespace {
 
+// Closed stands for a read error as well.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+struct FirstLine {
+    LineEnd end;
+    // The line without its newline, or as much of it as came.
+    std::string text;
+};
+
 // Reads the first line of fd within the time limit.
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+FirstLine ReadLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
     // One deadline covers the whole line; each poll gets just the time that is left, so slow
     // single bytes cannot stretch the limit.
@@ -29,17 +42,55 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // A partial line is kept, because it may tell why the start failed.
+        if (left.count() <= 0)
+            return {LineEnd::TimedOut, line};
         pollfd p{fd, POLLIN, 0};
-        // A timeout gives an empty text, as a closed pipe does below; a partial line is dropped.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a timeout as after a signal, the next round sees whether time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return {};
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            return {LineEnd::Closed, line};
         if (c == '\n')
-            return line;
+            return {LineEnd::Complete, line};
         line += c;
     }
+}
+
+// Ends and reaps a child that gave no usable first line; returns why it did not start.
+std::string EndFailedChild(pid_t pid, const FirstLine& line, int execFd) {
+    // Its output can close a little before the child has exited, so it gets time to end by itself
+    // and show its own status. A child that hangs has had its time already.
+    const auto grace = std::chrono::seconds(line.end == LineEnd::TimedOut ? 0 : 2);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The child is gone and its write end with it, so this read finds a number or the end.
+    int execError = 0;
+    if (::read(execFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        return std::string("cannot run ") + KESTREL_STANDIN_PATH + ": " + std::strerror(execError);
+
+    std::string reason = line.end == LineEnd::Complete ? "its first line is no URL with a port"
+                         : line.end == LineEnd::Closed ? "its output ended before a full line"
+                                                       : "no full line came in time";
+    reason += ", got '" + line.text + "'";
+    if (!ended)
+        return reason + ", still running until killed";
+    if (WIFSIGNALED(status))
+        return reason + ", ended by signal " + std::to_string(WTERMSIG(status));
+    return reason + ", exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -47,6 +98,19 @@
     // transfer.
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// The port that ends an http or https URL; 0 when the text is no such URL.
+int ParsePort(const std::string& url) {
+    const auto colon = url.rfind(':');
+    if ((url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) || colon < 7)
+        return 0;
+    // Nothing may follow the digits, because paths are put right behind the URL.
+    const char* const last = url.data() + url.size();
+    int port = 0;
+    const auto parsed = std::from_chars(url.data() + colon + 1, last, port);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == last && port >= 1 && port <= 65535;
+    return valid ? port : 0;
 }
 
 }  // namespace
@@ -64,6 +128,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Brings errno out of the child when exec fails; an exec that works closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -73,29 +144,34 @@
         // that case.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Sent as a number, because making a text of it is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
+        ::close(execFds[0]);
         throw std::runtime_error("fork failed");
     }
     // The parent's write end is closed by now, so a child that exits early ends the read at once
     // instead of after 20 seconds.
-    m_url = ReadLine(fds[0], std::chrono::seconds(20));
+    const FirstLine line = ReadLine(fds[0], std::chrono::seconds(20));
+    m_url = line.text;
+    m_port = line.end == LineEnd::Complete ? ParsePort(m_url) : 0;
+    // No destructor runs when a constructor throws, so a failed child is ended and reaped here.
+    // The pipe stays open until then, or a child still printing would die of SIGPIPE.
+    std::string failure;
+    if (m_port == 0)
+        failure = EndFailedChild(m_pid, line, execFds[0]);
     ::close(fds[0]);
-    const auto colon = m_url.rfind(':');
-    if ((m_url.rfind("http://", 0) != 0 && m_url.rfind("https://", 0) != 0) || colon == std::string::npos ||
-        colon < 7) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        // No destructor runs when a constructor throws, so the child has been killed and reaped
-        // here.
-        throw std::runtime_error("kestrel-standin did not start: '" + m_url + "'");
-    }
-    m_port = std::stoi(m_url.substr(colon + 1));
+    ::close(execFds[0]);
+    if (!failure.empty())
+        throw std::runtime_error("kestrel-standin did not start: " + failure);
 }
 
 bool Standin::MakeUntrustedCertificate(const std::filesystem::path& dir) {
